Filling an array member such as WallHeight with one value means writing that value once per element, which is tedious and easy to miscount. Let a numeric or choice member's source write a repeated value as 10*2.4. Text members must keep such words literally.

assign hands out exactly one entry of a.values per visited element: each visit reads a.values[next++], and the count must match at the end. WallHeight is an array of ten reals whose elements share one name, so a uniform height has to be written ten times. The word 10*2.4 does not help today. It counts as a single entry, and number accepts a word only if from_chars reaches its end, which it does not do past the star.

I write the repeats out before any value is stored, so the rest of assign keeps its rule of one word per element. The alternative is a running repeat counter inside the visitor, but then both the too-few and the too-many checks would have to account for a half-used entry. With a separate list of words, both checks simply compare next with words.size(). The member's type is known only during the walk, so the expansion happens on the first matching visit and is skipped for std::string members. A text that really contains 2*x is therefore stored as written.

With the new lines, 10*2.4 for WallHeight becomes ten words 2.4 and fills the array. Repeats also mix with plain values: 4*2.4 6*2.7 gives ten words as well. 9*2.4 ends in the too-few reason on the tenth visit, and 11*2.4 leaves one word over and gives the too-many reason. A count of 0, a count above kRecordMembers or a prefix that is not a number leaves the word whole, so it goes to put as it does now. The upper bound also stops a mistyped count from building an enormous list. One visible difference is that put receives only the part after the star, so its reason for 3*abc should name abc.

Tests should pin down the full array, the mixed form, both wrong totals, a zero count and a text containing a star. It still has to be checked that the source reader lets an unquoted star through in a value.

@@ -92,6 +92,22 @@
     return error == std::errc() && at == word.data() + word.size();
 }
 
+// The values with repeats written out: 3*0.15 stands for 0.15 three times. A value whose count is
+// not a number from 1 to kRecordMembers stays whole, for put to judge.
+std::vector<std::string> expanded(const std::vector<std::string>& values) {
+    std::vector<std::string> words;
+    for (const std::string& value : values) {
+        const std::size_t star = value.find('*');
+        std::size_t count = 0;
+        const bool counted = star != std::string::npos && number(value.substr(0, star), count);
+        if (counted && count > 0 && count <= structlib::kRecordMembers)
+            words.insert(words.end(), count, value.substr(star + 1));
+        else
+            words.push_back(value);
+    }
+    return words;
+}
+
 std::string put(std::string& member, const std::string& value, structlib::MemberName) {
     const platform::Cp1252Text text = platform::utf8ToCp1252(value);
     // Refused before the member is touched, so a text with an unmappable character leaves the old
@@ -130,6 +146,7 @@
 // On a refusal the record may be partly changed, since elements of an array before the bad value
 // are already stored.
 std::string assign(structlib::CLibRecord& record, const Assignment& a) {
+    std::vector<std::string> words = a.values;
     std::size_t next = 0;
     std::string why;
     bool found = false;
@@ -138,20 +155,24 @@
             // The walk goes on after a failure, so later visits return here and the first reason
             // is kept.
             if (!why.empty() || fullName(name) != a.member) return;
+            // A text may itself hold a star, so only integers and reals take repeats.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(member)>, std::string>) {
+                if (!found) words = expanded(a.values);
+            }
             found = true;
-            if (next >= a.values.size()) {
+            if (next >= words.size()) {
                 why = "too few values for " + a.member;
                 return;
             }
             // Each visit with the same full name takes the next value. With two values, a third
             // visit finds next at 2 and reports too few.
-            why = put(member, a.values[next++], name);
+            why = put(member, words[next++], name);
         },
         record);
     if (!found) return "no member " + a.member;
     // Leftover values are reported only if nothing failed earlier, as a failure also stops next
     // short of the end.
-    if (why.empty() && next != a.values.size()) why = "too many values for " + a.member;
+    if (why.empty() && next != words.size()) why = "too many values for " + a.member;
     return why;
 }
 
